The signalling layer tests accept whichever final answer reaches the peer's socket first as the answer to the request just sent. Several refused INVITEs are never acknowledged, so a repeated refusal can be mistaken for the answer to the next request. Each answer the raw peer checks should belong to the request it was sent for, by Call-ID and CSeq. The tests should also cover two calls held by one peer at the same time, several out-of-dialog requests arriving together, the body of an in-dialog MESSAGE, and a refused REFER's target reaching the core. No existing check may be weakened.

The tests play the remote side of SIP by hand. They build a request with Request, send it through RawPeer, and read the result with Expect(f, peer, "SIP/2.0 "). That last argument says only that the datagram has to be a response. Neither the Call-ID nor the CSeq of the request is passed along, so nothing ties the answer to the request that the test has just sent.

This matters because of how SIP behaves over UDP. A server that sends a final answer to an INVITE repeats it until the ACK arrives, starting after about half a second by default. The decline loop sends one INVITE per row, reads the refusal and moves on without an ACK. The two refused INVITEs in the Replaces test, rep-2 and rep-3, are not acknowledged either. On a loaded machine, a repeat from one step can therefore be in the socket when the next step reads its answer.

The Replaces test shows this with concrete values. The INVITE rep-2 is expected to get 481 and the INVITE rep-3 to get 403. If the 481 for rep-2 is repeated before the 403 arrives, the present read returns the 481 again, and the check for 403 fails although the layer did nothing wrong. With matching, the repeated message has Call-ID rep-2, the peer is waiting for rep-3, so the message is skipped and the 403 is the one that gets compared.

The re-INVITE test already acknowledges this weakness in a comment: a 200 left in the socket "would also be taken for the answer to the next re-INVITE, where 488 is expected". There the Call-ID is the same for every INVITE, so the Call-ID alone is not enough. The CSeq number is what separates "3 INVITE" from "4 INVITE", and comparing the whole CSeq value also covers the method.

The values to compare are already known to whoever sends the request, but today they are spread over the call sites. Each in-dialog request repeats the Call-ID, a CSeq number, the peer's tag and e.to_tag. I therefore want one small class, PeerCall, that owns this state: it builds the next request, raises the CSeq itself, and reads the final answer that belongs to that request. Keeping the sending and the matching in one place means that the two cannot disagree about the number.

I considered adding Call-ID and CSeq parameters to Expect. That would leave the CSeq numbers at every call site and add two more arguments to each. Acknowledging the refusals would be closer to a real peer, but the ACK of a refusal belongs to the INVITE's own transaction and needs the same Via branch. Whether Request gives an ACK that branch would still have to be checked. Matching works without it, and it also protects against answers that are late for any other reason.

Answer is built on top of Expect, so provisional answers are still skipped as before. It computes the time left until one overall deadline before each read, so a stream of foreign datagrams cannot extend the wait past kWait. When the time runs out, it returns an empty string, just as Expect does, and the status check at the call site then fails in the usual way.

The to-tag is taken from the first answer below 300 and then kept. In Establish that is the 200 to the first INVITE, so the ACK and everything after it carry the tag. The ACK itself reuses the INVITE's number and does not raise the counter. After the ACK in Establish, the next request therefore gets CSeq 2, which is the number the BYE and the first re-INVITE use today. For a request outside a dialog the object is used once, so a tag learnt from its answer is never sent.

The stranger's INVITE in the Replaces test needs its From header altered before it leaves. For this, Next returns the text without sending it, and Send is only Next followed by SendTo. The test still replaces just the address and sends the altered text itself, while the object remembers the number and the method for the following Answer.

Establish has a limit of its own: it calls f.WaitSlot(0, kWait) from the start of the record. A second call in the same fixture would find the first call's slot 0 entry and work on the wrong op. I take the size of the record before the INVITE and search from there, for slot 0 and for slot 3. With the first call's slot 0 entry at index 0, the present search returns 0 for the second call as well, whereas the new search can only return an index from the second call's own part of the record.

That makes a test with two simultaneous calls possible, which is worth having because the layer keeps its calls in a list and has to pick the right one for each event. The test sends a digit by INFO in each call and checks that slot 13 gets that call's op. It then ends the first call with a BYE, expects slot 5 for the first op, and sends another digit in the second call. If the layer mixed up the ops or ended both calls, one of these checks would fail.

The second new test sends OPTIONS, MESSAGE, an unknown method and a REFER before it reads anything. It collects four final answers into a map from Call-ID to status and compares them afterwards. The order of the answers is deliberately left open, since nothing promises it. The expected statuses 200, 200, 501 and 202 are the same ones the one-at-a-time test expects, so the new part is only that the requests overlap.

Two existing checks become sharper on the way. The MESSAGE row of the in-dialog table only looks for slot 15 today, and it will also compare the recorded text with the body that was sent. The refused REFER only checks for 603, and it will also check that slot 14 was called with <sip:dave@127.0.0.1>. The fake core appends an entry for every slot, even when it refuses, so this shows that the refusal came from the core and not from an earlier check.

I have to take care that no check gets weaker. Establish and the re-INVITE test wait for "SIP/2.0 200" today, while Answer returns any final answer, so both get an explicit comparison with 200. That also reports a wrong status at once instead of after a time-out. The wait for a BYE that must not come keeps using Expect, because it looks for a request, and the datagrams it drops are of no interest there. The comment about the 200 left in the socket has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core_test_support.h"
@@ -44,23 +45,85 @@
   return "";
 }
 
+// The raw peer's side of one call, or of one request outside any dialog: the Call-ID, both tags
+// and the CSeq number of the last request.
+class PeerCall {
+ public:
+  PeerCall(LayerFixture& f, RawPeer& peer, const std::string& call_id, const std::string& from_tag = "ft1")
+      : f_(f), peer_(peer), call_id_(call_id), from_tag_(from_tag) {}
+  const std::string& to_tag() const { return to_tag_; }
+
+  // The text of the next request, not sent yet. It takes the next CSeq number (the first request
+  // has 1) and carries the layer's to-tag once a 2xx has given one.
+  std::string Next(const std::string& method, const std::string& headers = "", const std::string& body = "",
+                   const std::string& ctype = "") {
+    method_ = method;
+    ++cseq_;
+    return Request(method, f_.port(), peer_.port(), call_id_, cseq_, headers, body, ctype, from_tag_, to_tag_);
+  }
+  void Send(const std::string& method, const std::string& headers = "", const std::string& body = "",
+            const std::string& ctype = "") {
+    peer_.SendTo(f_.port(), Next(method, headers, body, ctype));
+  }
+  // An INVITE with an offer on |rtp_port|.
+  void Invite(int rtp_port, const std::string& headers = "") {
+    Send("INVITE", headers, PcmuSdp(rtp_port), "application/sdp");
+  }
+  // The ACK of a 200 carries the CSeq number of its INVITE, so it must follow that INVITE before
+  // any other request is sent.
+  void Ack(const std::string& sdp = "") {
+    peer_.SendTo(f_.port(), Request("ACK", f_.port(), peer_.port(), call_id_, cseq_, "", sdp,
+                                    sdp.empty() ? "" : "application/sdp", from_tag_, to_tag_));
+  }
+  // The final answer to the last request, or "" when time ran out. The tests do not acknowledge a
+  // refused INVITE, so its answer may be repeated at any time; answers with another Call-ID or
+  // CSeq are therefore skipped.
+  std::string Answer() {
+    const std::string cseq = std::to_string(cseq_) + " " + method_;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::string m = Expect(f_, peer_, "SIP/2.0 ", true, static_cast<int>(left.count()));
+      if (m.empty()) return "";
+      if (sipua_test::HeaderOf(m, "Call-ID") != call_id_ || sipua_test::HeaderOf(m, "CSeq") != cseq) continue;
+      if (to_tag_.empty() && StatusOf(m) < 300) to_tag_ = ToTag(m);
+      return m;
+    }
+  }
+  // Send and Answer in one step.
+  std::string Ask(const std::string& method, const std::string& headers = "", const std::string& body = "",
+                  const std::string& ctype = "") {
+    Send(method, headers, body, ctype);
+    return Answer();
+  }
+
+ private:
+  LayerFixture& f_;
+  RawPeer& peer_;
+  std::string call_id_;
+  std::string from_tag_;
+  std::string to_tag_;
+  std::string method_;
+  int cseq_ = 0;
+};
+
 // An incoming call from the raw peer taken into an op (slot 0) and answered 200 with our answer,
-// then acknowledged (slot 3). The op and the to-tag out.
+// then acknowledged (slot 3). The peer's side of the call, the op and the 200 out.
 struct Established {
-  SigOp* op = nullptr;
-  std::string to_tag;
+  PeerCall call;
+  SigOp* op;
   std::string answer;
 };
 
 Established Establish(LayerFixture& f, RawPeer& peer, const std::string& call_id, const std::string& from_tag = "ft1") {
-  Established e;
+  Established e{PeerCall(f, peer, call_id, from_tag), nullptr, ""};
+  // The record is searched from its size before the INVITE, so a fixture can hold several calls.
+  size_t from = f.core().calls.size();
   // The peer offers PCMU on port 40000 and PCMA beside it. Our side has PCMU only, on port 41000,
   // so the tests can tell the two descriptions apart by port.
-  peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), call_id, 1, "", PcmuSdp(40000), "application/sdp", from_tag));
-  // Searches from the start of the record, so this helper is meant for the first call of a
-  // fixture; with a second one it would find the first call's entry again. When no call arrives,
-  // op stays null and the caller must check it.
-  int i = f.WaitSlot(0, kWait);
+  e.call.Invite(40000);
+  // When no call arrives, op stays null and the caller must check it.
+  int i = f.WaitSlot(0, kWait, from);
   if (i < 0) return e;
   e.op = f.core().calls[i].op;
   SigMediaDesc* local = LayerFixture::PcmuMedia(41000);
@@ -68,12 +131,16 @@
   sig_media_desc_unref(local);
   sig_call_compute_final_media(e.op);
   EXPECT_EQ(sig_call_accept(e.op), 0);
-  e.answer = Expect(f, peer, "SIP/2.0 200");
-  e.to_tag = ToTag(e.answer);
-  // The ACK of a 200 carries the CSeq number of its INVITE, here 1, and the to-tag the layer has
-  // just assigned. Without that tag it would not belong to the dialog.
-  peer.SendTo(f.port(), Request("ACK", f.port(), peer.port(), call_id, 1, "", "", "", from_tag, e.to_tag));
-  EXPECT_GE(f.WaitSlot(3, kWait), 0);
+  e.answer = e.call.Answer();
+  EXPECT_EQ(StatusOf(e.answer), 200);
+  // The ACK carries the to-tag the layer has just assigned. Without that tag it would not belong
+  // to the dialog.
+  e.call.Ack();
+  int ack = f.WaitSlot(3, kWait, from);
+  EXPECT_GE(ack, 0);
+  if (ack >= 0) {
+    EXPECT_EQ(f.core().calls[ack].op, e.op);
+  }
   return e;
 }
 
@@ -175,13 +242,45 @@
   EXPECT_EQ(std::string(e.op->origin), "sip:127.0.0.1:" + std::to_string(peer.port()));
   // The BYE stays in the dialog: same Call-ID, the peer's own tag, the layer's to-tag, and a CSeq
   // above the INVITE's 1.
-  peer.SendTo(f.port(), Request("BYE", f.port(), peer.port(), "call-in-1", 2, "", "", "", "ft1", e.to_tag));
+  e.call.Send("BYE");
   int i = f.WaitSlot(5, kWait);
   ASSERT_GE(i, 0);
+  EXPECT_EQ(f.core().calls[i].op, e.op);
   EXPECT_NE(f.core().calls[i].t1.find("sip:peer@127.0.0.1"), std::string::npos);
   // The answer to the BYE may have been sent while slot 5 was awaited. It then waits in the peer's
   // socket until it is read here.
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 200);
+  EXPECT_EQ(StatusOf(e.call.Answer()), 200);
+}
+
+// Two calls of one peer side by side: a request reaches the op of its own call, and the end of one
+// call leaves the other up.
+TEST(SigLayerCall, TwoCallsKeepApart) {
+  LayerFixture f;
+  RawPeer peer;
+  Established first = Establish(f, peer, "two-1", "ft1");
+  ASSERT_NE(first.op, nullptr);
+  Established second = Establish(f, peer, "two-2", "ft2");
+  ASSERT_NE(second.op, nullptr);
+  ASSERT_NE(first.op, second.op);
+  // Sends a digit in one call and checks that slot 13 gets it with the op of that call.
+  auto send_digit = [&](Established& e, char digit) {
+    size_t from = f.core().calls.size();
+    std::string body = std::string("Signal=") + digit + "\r\nDuration=250\r\n";
+    EXPECT_EQ(StatusOf(e.call.Ask("INFO", "", body, "application/dtmf-relay")), 200) << digit;
+    int i = f.WaitSlot(13, kWait, from);
+    ASSERT_GE(i, 0) << digit;
+    EXPECT_EQ(f.core().calls[i].op, e.op) << digit;
+    EXPECT_EQ(static_cast<char>(f.core().calls[i].a), digit);
+  };
+  send_digit(first, '1');
+  send_digit(second, '2');
+  EXPECT_EQ(StatusOf(first.call.Ask("BYE")), 200);
+  int i = f.WaitSlot(5, kWait);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(f.core().calls[i].op, first.op);
+  // The second call still takes requests, and only the first one has ended.
+  send_digit(second, '3');
+  EXPECT_EQ(f.Count(5), 1);
 }
 
 // sig_call_decline: each reason gives its status; busy sends no BYE afterwards.
@@ -211,11 +310,13 @@
     // call. The record is searched from its size before the INVITE.
     std::string cid = "decline-" + std::to_string(n++);
     size_t from = f.core().calls.size();
-    peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), cid, 1, "", PcmuSdp(40000), "application/sdp"));
+    PeerCall call(f, peer, cid);
+    call.Invite(40000);
     int i = f.WaitSlot(0, kWait, from);
     ASSERT_GE(i, 0);
     EXPECT_EQ(sig_call_decline(f.core().calls[i].op, c.reason, c.redirect), 0);
-    std::string answer = Expect(f, peer, "SIP/2.0 ");
+    // The refusals of earlier rows are not acknowledged, so a repeat of one may arrive here too.
+    std::string answer = call.Answer();
     if (c.status > 0) {
       EXPECT_EQ(StatusOf(answer), c.status) << cid;
     } else {
@@ -261,19 +362,21 @@
       {"REFER", "", "", "", 400, -1, ""},
       {"REFER", "Refer-To: <sip:carol@127.0.0.1?Route=%3Csip:evil%3E>\r\n", "", "", 202, 14, "sip:carol@127.0.0.1"},
   };
-  // The INVITE used CSeq 1, so the requests start at 2 and count up by one. A number that did not
-  // rise would be out of order in the dialog.
-  int cseq = 2;
+  // The INVITE used CSeq 1, so the requests start at 2 and e.call counts up by one. A number that
+  // did not rise would be out of order in the dialog.
   for (auto& c : cases) {
     // Several rows raise the same slot, such as 13 for both digits, so each row only searches the
     // entries that came after its own request.
     size_t from = f.core().calls.size();
-    peer.SendTo(f.port(), Request(c.method, f.port(), peer.port(), "dlg-1", cseq++, c.headers, c.body, c.ctype, "ft1", e.to_tag));
-    std::string answer = Expect(f, peer, "SIP/2.0 ");
+    std::string answer = e.call.Ask(c.method, c.headers, c.body, c.ctype);
     EXPECT_EQ(StatusOf(answer), c.status) << c.method << " " << c.body;
     if (c.slot >= 0) {
       int i = f.WaitSlot(c.slot, kWait, from);
       ASSERT_GE(i, 0) << c.method;
+      // A message reaches the core with its body unchanged.
+      if (c.slot == 15) {
+        EXPECT_EQ(f.core().calls[i].t2, c.body);
+      }
       if (!c.t1.empty()) {
         // The core gets the address in angle brackets, without the URI headers the peer added.
         EXPECT_EQ(f.core().calls[i].t1, "<" + c.t1 + ">");
@@ -294,9 +397,12 @@
   f.core().refuse_refer = true;
   // Same kind of request as the last row of the table, but now the fake core refuses it in slot
   // 14, which turns the 202 into a 603.
-  peer.SendTo(f.port(), Request("REFER", f.port(), peer.port(), "dlg-1", cseq++, "Refer-To: <sip:dave@127.0.0.1>\r\n", "", "",
-                                "ft1", e.to_tag));
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 603);
+  size_t from = f.core().calls.size();
+  EXPECT_EQ(StatusOf(e.call.Ask("REFER", "Refer-To: <sip:dave@127.0.0.1>\r\n")), 603);
+  // The core was asked with the target, so the refusal is its own.
+  int i = f.WaitSlot(14, kWait, from);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(f.core().calls[i].t1, "<sip:dave@127.0.0.1>");
 }
 
 // Requests outside any dialog, the local WAKEUP and the forged one from another address.
@@ -304,26 +410,21 @@
   LayerFixture f;
   RawPeer peer;
   // Each request here has a Call-ID of its own and no to-tag, so none of them belongs to a dialog.
-  peer.SendTo(f.port(), Request("OPTIONS", f.port(), peer.port(), "ood-1", 1));
-  std::string ok = Expect(f, peer, "SIP/2.0 ");
+  std::string ok = PeerCall(f, peer, "ood-1").Ask("OPTIONS");
   EXPECT_EQ(StatusOf(ok), 200);
   EXPECT_NE(ok.find("Accept: application/sdp"), std::string::npos);
-  peer.SendTo(f.port(), Request("MESSAGE", f.port(), peer.port(), "ood-2", 1, "", "hi there", "text/plain"));
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 200);
+  EXPECT_EQ(StatusOf(PeerCall(f, peer, "ood-2").Ask("MESSAGE", "", "hi there", "text/plain")), 200);
   int i = f.WaitSlot(15, kWait);
   ASSERT_GE(i, 0);
   // Slot 15 records the sender in t1 and the message body in t2.
   EXPECT_EQ(f.core().calls[i].t2, "hi there");
-  peer.SendTo(f.port(), Request("WAKEUP", f.port(), peer.port(), "ood-3", 1));
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 200);
+  EXPECT_EQ(StatusOf(PeerCall(f, peer, "ood-3").Ask("WAKEUP")), 200);
   EXPECT_GE(f.WaitSlot(20, kWait), 0);
   // A method the layer does not know is answered with 501, the same status the foreign WAKEUP gets
   // further down.
-  peer.SendTo(f.port(), Request("FOO", f.port(), peer.port(), "ood-4", 1));
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 501);
+  EXPECT_EQ(StatusOf(PeerCall(f, peer, "ood-4").Ask("FOO")), 501);
   // A REFER from the local host reaches slot 14 without op.
-  peer.SendTo(f.port(), Request("REFER", f.port(), peer.port(), "ood-7", 1, "Refer-To: <sip:x@127.0.0.1>\r\n"));
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 202);
+  EXPECT_EQ(StatusOf(PeerCall(f, peer, "ood-7").Ask("REFER", "Refer-To: <sip:x@127.0.0.1>\r\n")), 202);
   i = f.WaitSlot(14, kWait);
   ASSERT_GE(i, 0);
   // With no dialog there is no call to hand over, so the core sees a null op and must cope with
@@ -340,6 +441,40 @@
   // Both counts are still 1 from the local requests above, so the refused ones never reached the
   // core.
   EXPECT_EQ(f.Count(20), 1);
+  EXPECT_EQ(f.Count(14), 1);
+}
+
+// Requests outside any dialog that arrive together: each is answered under its own Call-ID.
+TEST(SigLayerRequests, SeveralAtOnce) {
+  LayerFixture f;
+  RawPeer peer;
+  struct Case {
+    const char* call_id;
+    const char* method;
+    const char* headers;
+    const char* body;
+    const char* ctype;
+    int status;
+  } cases[] = {
+      {"once-1", "OPTIONS", "", "", "", 200},
+      {"once-2", "MESSAGE", "", "hi again", "text/plain", 200},
+      {"once-3", "FOO", "", "", "", 501},
+      {"once-4", "REFER", "Refer-To: <sip:x@127.0.0.1>\r\n", "", "", 202},
+  };
+  // All of them are sent before the layer is pumped for the first answer.
+  for (auto& c : cases) PeerCall(f, peer, c.call_id).Send(c.method, c.headers, c.body, c.ctype);
+  // The order of the answers is left open. A missing one leaves its status at 0.
+  std::map<std::string, int> status;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    std::string m = Expect(f, peer, "SIP/2.0 ");
+    status[sipua_test::HeaderOf(m, "Call-ID")] = StatusOf(m);
+  }
+  for (auto& c : cases) EXPECT_EQ(status[c.call_id], c.status) << c.method;
+  int i = f.WaitSlot(15, kWait);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(f.core().calls[i].t2, "hi again");
+  EXPECT_GE(f.WaitSlot(14, kWait), 0);
+  EXPECT_EQ(f.Count(15), 1);
   EXPECT_EQ(f.Count(14), 1);
 }
 
@@ -371,24 +506,25 @@
   // Names the established dialog by its Call-ID and both tags. The INVITEs rep-3 and rep-4 send
   // this same header and differ in who the caller is, so knowing the dialog is not enough to
   // replace it.
-  std::string good = "Replaces: rep-1;to-tag=remote-tag;from-tag=" + e.to_tag + "\r\n";
+  std::string good = "Replaces: rep-1;to-tag=remote-tag;from-tag=" + e.call.to_tag() + "\r\n";
   std::string stranger_from = "<sip:mallory@127.0.0.1>";
   size_t from = f.core().calls.size();
-  peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), "rep-2", 1, "Replaces: nope;to-tag=a;from-tag=b\r\n",
-                                PcmuSdp(40000), "application/sdp"));
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 481);
-  std::string stranger = Request("INVITE", f.port(), peer.port(), "rep-3", 1, good, PcmuSdp(40000), "application/sdp");
+  PeerCall unknown_call(f, peer, "rep-2");
+  unknown_call.Invite(40000, "Replaces: nope;to-tag=a;from-tag=b\r\n");
+  EXPECT_EQ(StatusOf(unknown_call.Answer()), 481);
+  PeerCall stranger_call(f, peer, "rep-3");
+  std::string stranger = stranger_call.Next("INVITE", good, PcmuSdp(40000), "application/sdp");
   // Swaps only the address in the From header. The search text ends before ";tag=", so the tag and
   // the rest of the request stay valid.
   stranger.replace(stranger.find("From: <sip:peer@127.0.0.1:" + std::to_string(peer.port()) + ">"),
                    std::string("From: <sip:peer@127.0.0.1:" + std::to_string(peer.port()) + ">").size(),
                    "From: " + stranger_from);
   peer.SendTo(f.port(), stranger);
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 403);
+  EXPECT_EQ(StatusOf(stranger_call.Answer()), 403);
   // The start index was taken before both refused INVITEs, so this covers the 481 and the 403
   // alike.
   EXPECT_EQ(f.WaitSlot(0, 200, from), -1);
-  peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), "rep-4", 1, good, PcmuSdp(40000), "application/sdp"));
+  PeerCall(f, peer, "rep-4").Invite(40000, good);
   int i = f.WaitSlot(0, kWait, from);
   ASSERT_GE(i, 0);
   // The new call points to the op it is to replace. The old op is still there, and taking it down
@@ -402,37 +538,36 @@
   RawPeer peer;
   Established e = Establish(f, peer, "reinv-1");
   ASSERT_NE(e.op, nullptr);
-  peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), "reinv-1", 2, "", "", "", "ft1", e.to_tag));
-  std::string ok = Expect(f, peer, "SIP/2.0 200");
+  e.call.Send("INVITE");
+  std::string ok = e.call.Answer();
+  EXPECT_EQ(StatusOf(ok), 200);
   // The request had no SDP, so the 200 has to carry the offer: our local description with port
   // 41000.
   EXPECT_NE(ok.find("m=audio 41000"), std::string::npos);
   // Taken after the first 200, so that the slot 3 entry recorded by Establish is not mistaken for
   // a new one.
   size_t from = f.core().calls.size();
-  peer.SendTo(f.port(), Request("ACK", f.port(), peer.port(), "reinv-1", 2, "", "", "", "ft1", e.to_tag));
+  e.call.Ack();
   // Gives an unwanted callback 300 ms to show up, so the two short searches below can prove that
   // neither slot 4 nor slot 3 was raised.
   f.PumpFor(300);
   EXPECT_EQ(f.WaitSlot(4, 10, from), -1);
   EXPECT_EQ(f.WaitSlot(3, 10, from), -1);
-  peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), "reinv-1", 3, "", "", "", "ft1", e.to_tag));
-  // This 200 has to be read before the ACK goes out. Left in the socket, it would also be taken
-  // for the answer to the next re-INVITE, where 488 is expected.
-  Expect(f, peer, "SIP/2.0 200");
+  // An ACK makes sense only after the 200 has come, so the 200 is read before the ACK goes out.
+  EXPECT_EQ(StatusOf(e.call.Ask("INVITE")), 200);
   // The peer's answer to our offer comes in the ACK here, which is what raises slot 4. The
   // previous ACK was empty and raised nothing.
-  peer.SendTo(f.port(), Request("ACK", f.port(), peer.port(), "reinv-1", 3, "", PcmuSdp(40002), "application/sdp", "ft1", e.to_tag));
+  e.call.Ack(PcmuSdp(40002));
   EXPECT_GE(f.WaitSlot(4, kWait, from), 0);
   // A re-INVITE with an offer the core cannot take: 488, the call stays.
-  peer.SendTo(f.port(), Request("INVITE", f.port(), peer.port(), "reinv-1", 4, "", PcmuSdp(40004), "application/sdp", "ft1", e.to_tag));
+  e.call.Invite(40004);
   // The start index is the size of the record before this wait begins to pump, so the slot 4 entry
   // of the ACK above does not count.
   ASSERT_GE(f.WaitSlot(4, kWait, f.core().calls.size()), 0);
   // The same reason gives 415 for a new call, as in the decline table, but 488 inside an
   // established one. Here only the change is refused, so no BYE may follow.
   EXPECT_EQ(sig_call_decline(e.op, SigReasonMedia, nullptr), 0);
-  EXPECT_EQ(StatusOf(Expect(f, peer, "SIP/2.0 ")), 488);
+  EXPECT_EQ(StatusOf(e.call.Answer()), 488);
   EXPECT_EQ(Expect(f, peer, "BYE", false, 300), "");
 }
 
